Saving frames goes wrong when the strip changes while the save is running. Pending events run between frames, so a frame can be deleted or captured in the middle of a save. Today, deleting an earlier frame makes the save pass over another frame without a word, and new captures keep extending the save. A save should cover the frames that were in the strip when it began, each under the file name it had then. Frames deleted before their turn should be skipped quietly, and later captures should be left for the next save. Saves during which the strip stays unchanged must behave as they do now.

The loop in `saveFrames` counts `i` from 0 while `i < store.count()`, and it uses that same `i` for everything: to test for the frame file, to load the picture, to fetch the caption and to build the target. That is sound only if the strip stays still for the whole save. The loop itself calls `hooks.step` at the top of every pass, and that hook exists so that the caller can run pending events. Those events can include deleting a frame or adding one, so the strip index is not a stable name for a frame here.

Deletion is the worse case. Take a strip holding frames a, b and c, with a already written, and suppose a is deleted while the step for `i` equal to 1 runs. The strip is then b, c. The present lines load index 1, which is now c, and write it to `targetFor(1, "c")`. Then `i` becomes 2, `store.count()` is 2, and the loop ends. Frame b is never saved, no message appears, and the return value is 2, as if the user had started with two frames.

If the whole strip is cleared during that step, the present code goes on to call `frameFileExists(1)` on an empty store, because the loop condition was checked before the step. What happens next depends on how the store treats an index outside its lists. I would have to check that, and `saveFrames` should not rely on it.

Growth is the opposite problem. `store.count()` is read again before every pass, so a frame appended during a step joins the running save. If a two-frame strip gains one frame in each step, `i` never catches up with the count, and the loop goes on until a stop or a write error ends it. A progress display sized for two frames would also receive indexes beyond its range.

All of these cases have one cause: the save never settles what it is saving. I therefore want to fix the work list before the first step runs. `queueFrames` walks the strip once and records for each frame its index, its id from `FrameIds` and the finished target path. The loop then goes over that list, so its length cannot change, and a later shift in the strip cannot give a frame another number or another frame's name.

When a frame's turn comes, it still has to be found in the strip, because `loadFrame` takes an index. `currentIndex` does that by comparing ids. As I understand the store, frames join only at the end, so a surviving frame can have moved only towards the front. The search therefore starts at the frame's old index, or at the last entry if the strip has become shorter, and goes down to 0. With an unchanged strip it succeeds on the first comparison, so a long save does not become quadratic. This relies on ids not being reused within a session; the store probably guarantees that through its counter, but I will check it.

With the new lines, the first example gives a different result. Frame b was queued with index 1. The strip now has two entries, so the search starts at 1, finds c's id there, moves to 0 and matches. Frame b is loaded from index 0 and written to `targetFor(1, "b")`. Frame c was queued with index 2; its search starts at 1 and matches at once, and it goes to `targetFor(2, "c")`. The function returns 3. In the cleared strip, the search starts at -1, the loop body never runs, and `currentIndex` returns -1 without asking the store about any index.

I considered loading all pictures at the start, which would also make the save independent of the strip and would even save frames deleted later. But it would hold every full-size frame in memory at once, while the present loop holds one at a time. A long capture makes that a poor trade. Reading each picture on its turn also means that a frame rewritten in place before its turn is saved with its new content, which is what happens today.

Persistent model indexes are another candidate, since `FrameStore` is a list model. They would tie the save to the store announcing each row change correctly, while the id lists can simply be read. Asking the caller to block deletions during a save would only move the problem to each caller, and it would defeat the purpose of a step that runs events.

A deleted frame should be treated like a missing or unreadable frame file, which the loop already passes over silently while still reporting progress. `loadQueued` therefore returns a null image for all three cases, and the existing `isNull` check handles them together. That also removes one level of nesting from the loop. A picture the user has deleted does not deserve an error box, and its file is probably gone by then anyway.

The replacement question may also let events run while its box is open. That needs no further protection: the picture has already been loaded into `frame`, and the target is a string in the queue, so nothing is read from the store between the answer and the write. The question itself, its text and the stop on the first `ImageError` remain as they are. Two frames whose captions give the same target still lead to a question for the second one, because `QFileInfo::exists` is still asked just before each write.

The `progress` hook now receives the index the frame had when the save began. On a strip that does not change, that is the same number as before. On a shrinking strip the reported values still rise to the original last index, so a progress display can finish, and `step` and `stopRequested` continue to be asked once for each queued frame. The introductory comment should also say that the set of frames is settled at the start.

Tests should drive this through the `step` hook. One should delete the first of three frames during the second step and expect three files, with b and c under their original targets. A second should append a frame in each step and expect only the original frames to be written. A third should clear the strip during the second step and expect a return value of 1, no error message, and progress calls for every original index. Saves without hooks keep their current counts and questions, since in that case no step can alter the strip.

@@ -2,9 +2,11 @@
  * Defines the "Save frames" file types, turns the save dialog's answer into a SavePlan, and writes
  * the stored frames as that plan says. planSave fixes the folder, the lower-case extension, the
  * base name and whether names are numbered, and targetFor then names the file for each strip
- * index. saveFrames walks the store in strip order and asks before it replaces a file. It flushes
- * the folder once, and only if it wrote something. Its hooks let the caller run pending events,
- * stop the loop and follow progress between frames.
+ * index. saveFrames queues the frames the strip holds when it starts, writes them in that order and
+ * asks before it replaces a file. It flushes the folder once, and only if it wrote something. Its
+ * hooks let the caller run pending events, stop the loop and follow progress between frames. Those
+ * events may delete or add frames: a queued frame is found again by its id and keeps its file name,
+ * a deleted one is skipped, and one that joins later is not part of the save.
  */
 #include "SaveFrames.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace fw::store {
 
@@ -90,6 +94,48 @@
 
 namespace fw::store {
 
+namespace {
+
+// One frame of a running save, as the strip held it when the save began.
+struct QueuedFrame {
+    int index = 0;  // strip index at the start: where the search begins, and what progress reports
+    QString id;     // finds the frame again after the strip has changed
+    QString target; // settled at the start, so a shifted strip cannot rename the file
+};
+
+QList<QueuedFrame> queueFrames(const FrameStore& store, const SavePlan& plan)
+{
+    QList<QueuedFrame> queue;
+    queue.reserve(store.count());
+    for (int i = 0; i < store.count(); ++i)
+        queue.append(QueuedFrame{i, store.FrameIds.at(i), plan.targetFor(i, store.FrameCaptions.at(i))});
+    return queue;
+}
+
+// The strip index of the queued frame now, or -1 when it has been deleted. Frames only ever join
+// at the end, so a frame can only have moved towards the front. The search therefore goes down
+// from the old index, and in an unchanged strip the first comparison matches.
+int currentIndex(const FrameStore& store, const QueuedFrame& queued)
+{
+    for (int i = std::min(queued.index, store.count() - 1); i >= 0; --i) {
+        if (store.FrameIds.at(i) == queued.id)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the queued frame from its present place in the strip; a null image when it has been
+// deleted or its file is missing or unreadable.
+QImage loadQueued(const FrameStore& store, const QueuedFrame& queued)
+{
+    const int index = currentIndex(store, queued);
+    if (index < 0 || !store.frameFileExists(index))
+        return QImage();
+    return store.loadFrame(index);
+}
+
+} // namespace
+
 int saveFrames(const FrameStore& store, const SavePlan& plan, imaging::WriteOptions options, ui::Prompts& prompts,
                QWidget* parent, const SaveLoopHooks& hooks)
 {
@@ -97,33 +143,34 @@
     options.bmp.os2 = plan.os2Bitmap;
     options.durable = false; // flushed once for the whole batch below
     int written = 0;
-    for (int i = 0; i < store.count(); ++i) {
+    // Taken before the first step: the events a step runs may change the strip, but not this list.
+    const QList<QueuedFrame> queue = queueFrames(store, plan);
+    for (const QueuedFrame& queued : queue) {
         if (hooks.step)
             hooks.step();
         // Checked after the step's events and before any work, so a stop that arrives during those
         // events skips this frame.
         if (hooks.stopRequested && hooks.stopRequested())
             break;
-        if (store.frameFileExists(i)) {
-            const QImage frame = store.loadFrame(i);
-            const QString target = plan.targetFor(i, store.FrameCaptions.at(i));
-            // An unreadable frame, or a replacement the user declines, is skipped without a
-            // message and still counts toward progress.
-            if (!frame.isNull() && (!QFileInfo::exists(target) || prompts.confirm(parent, replaceQuestion(target)))) {
-                try {
-                    imaging::writeImageFile(target, frame, options);
-                    ++written;
-                } catch (const imaging::ImageError& e) {
-                    prompts.error(parent, QString::fromStdString(e.what()));
-                    // The first write error ends the batch; files already written stay and are
-                    // still flushed below.
-                    break;
-                }
+        const QImage frame = loadQueued(store, queued);
+        // A deleted, missing or unreadable frame, or a replacement the user declines, is skipped
+        // without a message and still counts toward progress.
+        if (!frame.isNull()
+            && (!QFileInfo::exists(queued.target) || prompts.confirm(parent, replaceQuestion(queued.target)))) {
+            try {
+                imaging::writeImageFile(queued.target, frame, options);
+                ++written;
+            } catch (const imaging::ImageError& e) {
+                prompts.error(parent, QString::fromStdString(e.what()));
+                // The first write error ends the batch; files already written stay and are
+                // still flushed below.
+                break;
             }
         }
-        // Not reached for a frame that ended the loop by a stop or an error.
+        // Not reached for a frame that ended the loop by a stop or an error. The index is the one
+        // the frame had at the start, so the values rise steadily even when the strip shrinks.
         if (hooks.progress)
-            hooks.progress(i);
+            hooks.progress(queued.index);
     }
     QString flushError;
     if (written > 0 && !imaging::flushBatch(plan.folder, &flushError))
